The tests of the SVG document's two passes before writing check each pass alone, on simple trees. Sharing is only tried on paths that lie directly in the root group, and flattening never on a group kept for its translation, rotation or scale. Nothing checks that a nested drawing looks the same after sharing, after flattening, or after both in either order. Cover these cases, along with equal shapes whose outlines start at another corner or run the other way. Existing checks must stay, and the tree-building code in the flattening cases should become shorter.

The two passes have the same obligation: they may restructure the document, but they must not change what it draws. The present tests approach that obligation from one side at a time. The flattening cases compare the tree after flattening with an expected text, and the sharing cases look at use counts and at whether a `<use` appears. None of them takes a tree with nested groups through both passes and looks at the picture.

The gap matters because both passes deal with placement. Sharing moves an offset onto a path's own matrix, and flattening decides which groups disappear. If sharing applied an offset in the wrong coordinate system, or flattening dropped a group that carries a transform, the tree could still look tidy while a column of a chart moved somewhere else. Paths directly under the root group can show the first mistake only against their own matrix, since no other group's transform lies between them and the root.

The flattening cases have a gap of their own. They keep a group for its opacity, its visibility, its content lines or its fill, and they let an empty group with a class go. No case there gives a group a translation, a rotation or a scale, although those are the attributes whose loss would do the most visible harm. I want each of them to keep its group, with the groups without attributes above and below it still giving way.

Before adding trees I want building them to be cheaper. The cases now create each group with `new`, attach it with `addElement`, and ignore the result. Squares below a group are made detached and attached in a second step. A chain of three groups takes a loop with a temporary `inner`. With deeper trees this would bury the shape being tested, so `SharingDoc` gets a `group` and a `squareIn` that create, attach and return the element. They also expect `addElement` to succeed, which those cases do not check today.

The rewritten cases keep their names, expected trees and expected results. For the chain, an outer group of opacity 128 still holds three nested groups with one square at the bottom, and the expected text is still `g(opacity=128){path}`. Attributes are now set after the group is attached instead of before. That makes no difference to the pass, because it only runs once the tree is complete.

For the transform and class cases I compare pointers instead of the text from `describeTree`. The present expectations show how opacity and lines appear in that text, but not how a translation would, so a guessed text would test the helper as much as the pass. Checking that the root's only child is the very group I built, and that its two children are the very squares in their order, says more. The counts are asserted first, so a failure there stops the test before it follows a pointer to a deleted group.

I also add a flattening case for groups that contain nothing but empty groups. A group whose only content is another empty group has a child when the pass reaches it, so it differs from the empty group with a class. It carries no attribute, so it should give way to its children, and in the end nothing of it is left. The expected tree is just `path`.

For sharing across groups, the first square lies at (0, 0) in the root group, and another lies at (500, 600) in a plain group inside one translated by 1000. The inner square's offset must be (500, 600), and its matrix must read `translate(500 600)`. The 1000 belongs to the group and must not enter the path's offset, because the outlines are compared in their own coordinates. A third square at (0, 0) covers the case of equal outlines in the same place: it shares the record and its matrix stays the identity.

The comparison `matchesWithOffset` works edge for edge, so two squares that look the same need not be equal outlines. A square from (0, 0) has a first edge of (400, 0). One that starts at (1400, 0) and goes to (1400, 400) has a first edge of (0, 400), and one that goes round the other way from (1000, 0) does too. Neither is a translated copy, so each keeps a use count of 1 and the document contains no `<use`. These belong among the outlines that never share, where the existing loop already makes exactly those checks.

The main new test draws six equal squares: some in the root group, some below plain groups, one below a translated group and one below a scaled group. It writes the document five times: untouched, after each pass alone, and after both in either order. The untouched document serves as the control. If my expected pixels were wrong, that case would fail as well, and I would know to look at the drawing and not at the passes.

The probe points are chosen so that likely mistakes change a pixel. The square at (0, 600) in the group translated by 1000 covers pixels 50 to 70 across and 30 to 50 down, at twenty twips to the pixel, so (60, 40) is blue. If the translated group vanished, the square would land at the left edge and colour (10, 40), which must stay empty. The square at (1500, 500) under a scale of 2 covers 150 to 190 across and 50 to 90 down, so (170, 70) is blue. Without the scale, or with the offset placed outside it, (85, 35) would be painted.

Paint order needs its own probes, because flattening puts children in the place of their group. A red square at (3000, 0) lies in a plain group, and a blue one at (3100, 0) follows it in the root. They overlap from pixel 155 to 170. At (152, 10) only red shows, and at (160, 10) the later blue must be on top. If the red square were appended at the end, (160, 10) would turn red while a check that merely counts elements would notice nothing.

The test also counts elements, so that it cannot pass because a pass did nothing. Without sharing I expect six `<path` and no `<use`. With sharing I expect one `<path`, the definition, and six `<use`. Flattening must not affect either number. I do not count `<g`, since the writer puts wrapper groups around runs of siblings with common attributes, and that number would tie the test to how it factors them.

The pixel checks call `svgCheck` once per document with its list of points, as the sharing tests probably do already. That is five calls for one drawing, which seems acceptable, and each failure is labelled with its pass order. The transform and class cases only need a well-formed document, so they collect their documents for one `svgCheckAll`. The present sharing and flattening expectations all remain, and the opening comment of the file now also says that the drawing stays the same.

@@ -1,5 +1,6 @@
 // The SVG document's passes before writing: equal outlines share one path
-// data, and groups that carry nothing give way to their children.
+// data, and groups that carry nothing give way to their children. The
+// drawing stays the same under both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,21 @@
                     detached);
     }
 
+    // A new group without attributes, added to parent.
+    ZSVGGroup* group(ZSVGGroup* parent)
+    {
+        ZSVGGroup* g = new ZSVGGroup();
+        EXPECT_TRUE(parent->addElement(g));
+        return g;
+    }
+    // A square added to parent instead of the root group.
+    ZSVGPath* squareIn(ZSVGGroup* parent, int x, int y, int side = 400)
+    {
+        ZSVGPath* p = square(x, y, side, true);
+        EXPECT_TRUE(parent->addElement(p));
+        return p;
+    }
+
     // The whole document, the drawing scaled from twips to pixels.
     std::string write()
     {
@@ -146,6 +162,33 @@
               checked.pixels);
 }
 
+// Paths of different groups share too: the offset goes on the path's own
+// matrix, and the transform of the group above it stays as it was. A second
+// square in the same place shares without an offset.
+TEST(SvgSharing, PathsOfDifferentGroupsShare)
+{
+    SharingDoc d;
+    ZSVGPath* a = d.square(0, 0);
+    ZSVGGroup* moved = d.group(d.doc.getRoot());
+    moved->hasTranslate = true;
+    moved->translateX = 1000;
+    moved->translateY = 0;
+    ZSVGPath* inner = d.squareIn(d.group(moved), 500, 600);
+    ZSVGPath* same = d.square(0, 0);
+    d.doc.sharePathData();
+
+    EXPECT_EQ(a, a->shape->owner);
+    EXPECT_EQ(3, a->shape->useCount);
+    EXPECT_EQ(a->shape, inner->shape);
+    EXPECT_EQ(a->shape, same->shape);
+    EXPECT_EQ(500, inner->offsetX);
+    EXPECT_EQ(600, inner->offsetY);
+    EXPECT_EQ("translate(500 600)", transformOf(inner->matrix));
+    EXPECT_EQ(1000.0f, moved->translateX);
+    EXPECT_EQ("", transformOf(same->matrix));
+    EXPECT_EQ("ok", svgCheck(d.write()).problems);
+}
+
 TEST(SvgSharing, OutlinesThatNeverShare)
 {
     struct Case {
@@ -160,6 +203,14 @@
         {"a morph outline", [](SharingDoc& d) {
              d.square(0, 0);
              d.path({FGPoint(1000, 0), FGPoint(1400, 0), FGPoint(1400, 400), FGPoint(1000, 400)}, true);
+         }},
+        {"a square that starts at another corner", [](SharingDoc& d) {
+             d.square(0, 0);
+             d.path({FGPoint(1400, 0), FGPoint(1400, 400), FGPoint(1000, 400), FGPoint(1000, 0)});
+         }},
+        {"a square that runs the other way round", [](SharingDoc& d) {
+             d.square(0, 0);
+             d.path({FGPoint(1000, 0), FGPoint(1000, 400), FGPoint(1400, 400), FGPoint(1400, 0)});
          }},
         {"a path that keeps its own outline", [](SharingDoc& d) {
              d.square(0, 0);
@@ -275,6 +326,50 @@
 
 // --- Group flattening ---------------------------------------------------------------
 
+// Each part of a transform, and a class, keeps its group; the groups without
+// attributes above and below it still go.
+TEST(SvgFlattening, ATransformOrAClassKeepsItsGroup)
+{
+    struct Case {
+        char const* name;
+        void (*give)(ZSVGGroup* g);
+    } const cases[] = {
+        {"a translation", [](ZSVGGroup* g) {
+             g->hasTranslate = true;
+             g->translateX = 1000;
+             g->translateY = 200;
+         }},
+        {"a rotation", [](ZSVGGroup* g) {
+             g->hasRotation = true;
+             g->rotation = 30;
+         }},
+        {"a scale", [](ZSVGGroup* g) {
+             g->hasScale = true;
+             g->scaleX = 2;
+             g->scaleY = 3;
+         }},
+        {"a class", [](ZSVGGroup* g) { g->className = ZBStringA("a"); }},
+    };
+    std::vector<SvgToCheck> documents;
+    for (auto const& c : cases) {
+        SharingDoc d;
+        ZSVGGroup* root = d.doc.getRoot();
+        ZSVGGroup* kept = d.group(d.group(root));
+        c.give(kept);
+        ZSVGPath* first = d.squareIn(d.group(kept), 0, 0);
+        ZSVGPath* second = d.squareIn(kept, 500, 0);
+        EXPECT_FALSE(d.doc.flattenGroups(root)) << c.name;
+        ASSERT_EQ(1, root->children.Count()) << c.name;
+        EXPECT_EQ(kept, root->children[0].get()) << c.name;
+        ASSERT_EQ(2, kept->children.Count()) << c.name;
+        EXPECT_EQ(first, kept->children[0].get()) << c.name;
+        EXPECT_EQ(second, kept->children[1].get()) << c.name;
+        documents.push_back({d.write(), {}});
+    }
+    for (SvgChecked const& checked : svgCheckAll(documents))
+        EXPECT_EQ("ok", checked.problems);
+}
+
 TEST(SvgFlattening, GroupsWithoutAttributesGiveWay)
 {
     struct Case {
@@ -285,60 +380,54 @@
     } const cases[] = {
         {"an empty group with a class goes",
          [](SharingDoc& d, ZSVGGroup* root) {
-             ZSVGGroup* g = new ZSVGGroup();
-             g->className = ZBStringA("a");
-             root->addElement(g);
+             d.group(root)->className = ZBStringA("a");
              d.square(0, 0);
          },
          "path", false},
         {"a chain without attributes collapses to the first group that has one",
          [](SharingDoc& d, ZSVGGroup* root) {
-             ZSVGGroup* outer = new ZSVGGroup();
-             outer->opacity = 128;
-             root->addElement(outer);
-             ZSVGGroup* g = outer;
-             for (int i = 0; i < 3; ++i) {
-                 ZSVGGroup* inner = new ZSVGGroup();
-                 g->addElement(inner);
-                 g = inner;
-             }
-             g->addElement(d.square(0, 0, 400, true));
+             ZSVGGroup* g = d.group(root);
+             g->opacity = 128;
+             for (int i = 0; i < 3; ++i)
+                 g = d.group(g);
+             d.squareIn(g, 0, 0);
          },
          "g(opacity=128){path}", false},
         {"a visibility keeps its group, even a visible one",
          [](SharingDoc& d, ZSVGGroup* root) {
-             ZSVGGroup* g = new ZSVGGroup();
+             ZSVGGroup* g = d.group(root);
              g->hasVisibility = true;
              g->visible = true;
-             root->addElement(g);
-             ZSVGGroup* empty = new ZSVGGroup();
-             g->addElement(empty);
-             g->addElement(d.square(0, 0, 400, true));
+             d.group(g);
+             d.squareIn(g, 0, 0);
          },
          "g(){path}", false},
         {"children take the place of their group, in order",
          [](SharingDoc& d, ZSVGGroup* root) {
              d.square(0, 0);
-             ZSVGGroup* g = new ZSVGGroup();
-             root->addElement(g);
-             ZSVGGroup* kept = new ZSVGGroup();
+             ZSVGGroup* g = d.group(root);
+             ZSVGGroup* kept = d.group(g);
              kept->lines.Add(ZBStringA("<title>t</title>"));
-             g->addElement(kept);
-             kept->addElement(d.square(100, 0, 300, true));
-             g->addElement(d.square(200, 0, 200, true));
+             d.squareIn(kept, 100, 0, 300);
+             d.squareIn(g, 200, 0, 200);
              d.square(300, 0, 100);
          },
          "path g(lines=1){path} path path", false},
         {"a group whose fill its members inherit stays",
          [](SharingDoc& d, ZSVGGroup* root) {
-             ZSVGGroup* g = new ZSVGGroup();
+             ZSVGGroup* g = d.group(root);
              g->fill = d.doc.getColorFill(ZSVGColor(255, 0, 0, 255));
-             root->addElement(g);
-             ZSVGPath* p = d.square(0, 0, 400, true);
-             g->addElement(p);
-             p->fill = nullptr;
+             d.squareIn(g, 0, 0)->fill = nullptr;
          },
          "g(){path}", false},
+        {"groups that hold nothing but empty groups go",
+         [](SharingDoc& d, ZSVGGroup* root) {
+             ZSVGGroup* g = d.group(root);
+             d.group(d.group(g));
+             d.group(g);
+             d.square(0, 0);
+         },
+         "path", false},
     };
     std::vector<SvgToCheck> documents;
     for (auto const& c : cases) {
@@ -361,4 +450,67 @@
     EXPECT_EQ(0, carrying.children.Count());
 }
 
+// --- Both passes --------------------------------------------------------------------
+
+// Six equal squares, 20 pixels wide (twenty twips are one pixel): in the
+// root group, in groups without attributes, and in groups that move or
+// scale them. The last one covers part of the red one before it.
+void buildNested(SharingDoc& d)
+{
+    ZSVGGroup* root = d.doc.getRoot();
+    ZSVGFill* red = d.doc.getColorFill(ZSVGColor(255, 0, 0, 255));
+    d.square(0, 0);
+    ZSVGGroup* plain = d.group(root);
+    ZSVGGroup* moved = d.group(plain);
+    moved->hasTranslate = true;
+    moved->translateX = 1000;
+    moved->translateY = 0;
+    d.squareIn(d.group(moved), 0, 600);
+    d.squareIn(plain, 2000, 0)->fill = red;
+    ZSVGGroup* scaled = d.group(root);
+    scaled->hasScale = true;
+    scaled->scaleX = 2;
+    scaled->scaleY = 2;
+    d.squareIn(scaled, 1500, 500);
+    d.squareIn(d.group(root), 3000, 0)->fill = red;
+    d.square(3100, 0);
+}
+
+TEST(SvgPasses, TheDrawingStaysTheSameInEitherOrder)
+{
+    struct Case {
+        char const* name;
+        void (*run)(ZSVGDoc& doc);
+        bool shares;
+    } const cases[] = {
+        {"no pass", [](ZSVGDoc&) {}, false},
+        {"sharing", [](ZSVGDoc& doc) { doc.sharePathData(); }, true},
+        {"flattening", [](ZSVGDoc& doc) { doc.flattenGroups(doc.getRoot()); }, false},
+        {"sharing, then flattening", [](ZSVGDoc& doc) {
+             doc.sharePathData();
+             doc.flattenGroups(doc.getRoot());
+         }, true},
+        {"flattening, then sharing", [](ZSVGDoc& doc) {
+             doc.flattenGroups(doc.getRoot());
+             doc.sharePathData();
+         }, true},
+    };
+    for (auto const& c : cases) {
+        SharingDoc d;
+        buildNested(d);
+        c.run(d.doc);
+        std::string document = d.write();
+        EXPECT_EQ(c.shares ? 1 : 6, count(document, "<path")) << c.name;
+        EXPECT_EQ(c.shares ? 6 : 0, count(document, "<use")) << c.name;
+        // The last two points are where the moved and the scaled square
+        // would lie without their groups.
+        SvgChecked checked = svgCheck(document, {{10, 10}, {60, 40}, {110, 10}, {170, 70}, {152, 10}, {160, 10},
+                                                 {10, 40}, {85, 35}});
+        EXPECT_EQ("ok", checked.problems) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"0000FFFF", "0000FFFF", "FF0000FF", "0000FFFF", "FF0000FF", "0000FFFF",
+                                            "00000000", "00000000"}),
+                  checked.pixels) << c.name;
+    }
+}
+
 } // namespace
